The address-book import benchmark only prints its timings. Someone has to read the per-unit ratios of every input to notice that one has become quadratic, and the program exits with status 0 whatever they show, so a script cannot use it. I want the benchmark to judge the growth itself. At the end it should print one line per input with its growth and whether that is acceptable, and exit with status 1 if any input grows too steeply. One disturbed measurement should not be enough to fail it. The accepted growth should be settable as an optional second argument after the scale.

Growth runs one input at four sizes, each double the last, and prints units, seconds, microseconds per unit and, from the second row on, the ratio to the previous per-unit time. The comment at the top of the file says how to read this: a flat per-unit time is linear work, and a per-unit time that doubles from row to row is quadratic. That rule exists only as prose. Growth returns void and drops the numbers once they are printed, and main ends with return 0. The benchmark therefore has the data for a verdict but never gives one.

The first choice is which number to judge. The printed ratios are the obvious candidates, but each rests on two neighbouring rows, so one slow row spoils up to two of them. Comparing only the first and last rows ignores the middle ones. I prefer one figure drawn from all four rows: the power p in a growth of n^p. It is 1 for linear work and 2 for quadratic work, which is also easier to read in a summary than a per-unit ratio.

Because the sizes double, the logarithms to base 2 of the sizes are exactly one apart, and p is the slope of the least-squares line through the logarithms of the times. With positions centred on zero, the four rows have x values of -1.5, -0.5, 0.5 and 1.5. The slope is then the sum of x times log2(seconds), divided by the sum of x squared, which is 5. This needs two running sums inside the existing loop and no stored rows.

Two examples show the effect. Times of 0.01, 0.02, 0.04 and 0.08 seconds print ratios of x1.00 today and give p = 1.00. Times of 0.01, 0.04, 0.16 and 0.64 seconds print x2.00 three times today, and the program still exits with 0. With the fitted power they give p = 2.00, the summary marks the input as OVER, and the exit status is 1.

For the default limit I take 1.5, halfway between linear and quadratic. Sorting or worsening cache behaviour at larger sizes can push honest code somewhat above 1, so a limit close to 1 would probably raise false alarms. The fit also absorbs moderate noise. If the last row of the linear example takes 0.16 seconds instead of 0.08, p becomes 1.30 and still passes. If it takes 0.32 seconds, p is 1.60, which is over the limit although the code is linear.

That last case is why one fit alone should not decide. BestOf already takes the shortest of several runs of a size, but a machine that is busy for a whole row slows all of them. So when the first pass is over the limit, Growth says so, times the same input again, and keeps the lower of the two powers. A truly quadratic pass is steep both times, while a passing disturbance is unlikely to hit the same rows twice. The cost is a second set of rows, paid only by an input that looked bad. To do this I move the row loop into its own function, Rows, which returns the power, and Growth keeps its name and parameters, so its calls in main stand as they are.

The verdict comes at the end and not beside each input, because a reader or a script wants one place to look. Growth stores each caption with its power in outcomes, and Judge prints a line for each one, followed by the count of inputs over the limit. main turns that count into 0 or 1 and does not return it directly, so the status has the same meaning however many inputs fail. Stopping at the first failure would hide the others, so everything is timed first.

The limit has to be adjustable, since someone may want a stricter check on a quiet machine. It becomes the second argument, after the scale, so a call with only a scale or with no argument still times the same sizes. I read it with QByteArray::toDouble and not std::atof. On Unix, QApplication adopts the user's locale, and where the decimal separator is a comma, atof would read "1.3" as 1. toDouble always expects a point and gives 0 for text that is not a number. Anything not above 1 leaves the default in place, because a limit of 1 or less would fail linear code by chance.

One numerical edge needs care. A steady_clock difference can in principle be 0, and log2(0) is minus infinity, which would turn the slope into an infinity or a NaN. I clamp the seconds to one nanosecond before taking the logarithm. The printed row still shows the measured value.

The method has a limit of its own: a small quadratic part may not show yet at the chosen sizes. If it takes a tenth of the linear part's time at the first size, the four times stand in the ratio 1.1, 2.4, 5.6 and 14.4, and p is about 1.24, which passes. With scale 10 the two parts are equal at the first size, the ratio is 2, 6, 20 and 72, and p is about 1.72, which fails. The scale argument is therefore still the way to look harder, and the usage comment should explain both arguments together.

There is no unit test to extend here, because the outcome depends on real timings. What is worth checking by hand is that a call without arguments prints one verdict per input, that a very low limit such as 1.01 tends to trigger the second timing, and that the exit status agrees with the final count. The opening comment also has to describe the power, the second timing and the exit status, since it is the only documentation the program has. I also include the standard headers for the mathematical functions, the vector, and the std::max and std::atoi calls that main already makes.

@@ -1,13 +1,18 @@
 // Growing inputs of the address-book and web imports, each at four sizes
 // doubling from the first: the time per unit of input stays flat when the
-// work grows linearly (a quadratic one doubles from row to row).
+// work grows linearly (a quadratic one doubles from row to row). The rows of
+// an input are summed up as the power p of a growth n^p: 1 is linear, 2 is
+// quadratic. An input over the limit is timed a second time and the lower
+// power counts; the exit status is 1 when an input stays over it, else 0.
 // - a vCard file of many cards (with groups, labels and categories);
 // - one card whose quoted-printable value runs over many soft line breaks;
 // - one card with many labelled addresses (item1.EMAIL + item1.X-ABLabel);
 // - one card with many categories;
 // - DecodeHTMLEntities over a value of '&' only (a reference never closed);
 // - the web import's reply of many subscribers, received by its page.
-// Run: QT_QPA_PLATFORM=offscreen bench_AddressBookImport [scale]   (default 1)
+// Run: QT_QPA_PLATFORM=offscreen bench_AddressBookImport [scale [limit]]
+// scale multiplies the first size of every input (default 1); limit is the
+// highest power that passes (default 1.5, kept when limit is not above 1).
 
 #include "BenchTiming.h"
 #include "framework/addressbook/VCardParser.h"
@@ -16,8 +21,12 @@
 #include "transfer/gui/ccImportWeb.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace qv;
 using qv::bench::BestOf;
@@ -25,12 +34,27 @@
 namespace
 {
 
-// A row per size: units, seconds, microseconds per unit.
-void Growth(const char* what, int first, const std::function<double(int)>& run)
+constexpr int kSizes = 4;
+
+// One input that was timed: its caption and the power of its growth.
+struct Outcome {
+    const char* what;
+    double power;
+};
+std::vector<Outcome> outcomes;
+
+// The highest power that passes: halfway between linear and quadratic.
+double growthLimit = 1.5;
+
+// A row per size: units, seconds, microseconds per unit. Returns the power p
+// of the growth n^p: the slope of the least-squares line through the
+// logarithms of the times (those of the sizes, which double, are 1 apart).
+double Rows(int first, const std::function<double(int)>& run)
 {
-    std::printf("%s\n", what);
     double previous = 0;
-    for (int units = first, i = 0; i < 4; units *= 2, ++i) {
+    double products = 0;
+    double squares = 0;
+    for (int units = first, i = 0; i < kSizes; units *= 2, ++i) {
         const double seconds = run(units);
         const double perUnit = seconds / units * 1e6;
         std::printf("  %10d units %9.4f s %9.4f us/unit", units, seconds, perUnit);
@@ -38,7 +62,39 @@
             std::printf("   x%.2f per unit", perUnit / previous);
         std::printf("\n");
         previous = perUnit;
+        const double x = i - (kSizes - 1) / 2.0;
+        products += x * std::log2(std::max(seconds, 1e-9));
+        squares += x * x;
     }
+    return products / squares;
+}
+
+// Times one input and keeps its growth for Judge. One over the limit is
+// timed again: a busy machine hardly slows the same rows twice.
+void Growth(const char* what, int first, const std::function<double(int)>& run)
+{
+    std::printf("%s\n", what);
+    double power = Rows(first, run);
+    if (power > growthLimit) {
+        std::printf("  n^%.2f is over the limit, timed again:\n", power);
+        power = std::min(power, Rows(first, run));
+    }
+    outcomes.push_back({ what, power });
+}
+
+// A line per input with its growth; returns how many are over the limit.
+int Judge()
+{
+    int over = 0;
+    std::printf("Growth of each input, limit n^%.2f\n", growthLimit);
+    for (const Outcome& outcome : outcomes) {
+        const bool passes = outcome.power <= growthLimit;
+        std::printf("  n^%.2f  %-4s  %s\n", outcome.power, passes ? "ok" : "OVER", outcome.what);
+        if (!passes)
+            ++over;
+    }
+    std::printf("%d of %zu inputs over the limit\n", over, outcomes.size());
+    return over;
 }
 
 double ParseAndRead(const QByteArray& data)
@@ -55,6 +111,10 @@
 {
     QApplication app(argc, argv);
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // Not std::atof: it follows the user's locale, which QApplication has set.
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (limit > 1)
+        growthLimit = limit;
 
     Growth("vCard file, cards", 5000 * scale, [](int n) {
         QByteArray data;
@@ -105,5 +165,5 @@
             emit page.HTTPImporter()->PageReceived(QStringLiteral("https://example.test/"), 200, headers, body);
         });
     });
-    return 0;
+    return Judge() == 0 ? 0 : 1;
 }
